Two steps in the document controller's commands are written out more than once. `copyFileToTrash` removes its staging folder by hand on each way out. On the failure path this removal reuses the error code of the failed copy, so the returned error loses the real reason. Separately, `mainWindowController` and `expandCanvasOutlines` each search a document's window controllers for the `DravelWindowController` ones. Please have each step stated once, so that the copies cannot drift apart. The only visible difference should be that a failed copy to the Trash reports why the copy failed.

`copyFileToTrash` makes its copy in a staging folder inside the Trash and then hands that copy to `recycleURLs`. The folder has to be gone when the function ends, and today that is arranged by hand. One `fs::remove_all(staging, ec)` clears leftovers at the start, a second runs inside the `if (ec)` branch, and a third follows the `recycleURLs` call. Any further early return would need its own removal, and nothing would point out a missing one.

The removal in the failure branch also does harm. It passes the same `ec` that holds the result of `fs::copy`, and the returned `fnd::Error` then appends `ec.message()`. The standard filesystem functions that take an error code clear it when they succeed, so a successful clean-up wipes the reason before it is read. The repetition and the wrong message have one cause: the clean-up shares the function's flow and its variables.

The other repeated step is the walk over window controllers. `mainWindowController` loops over `doc->windowControllers()`, applies a `dynamic_cast` to `DravelWindowController*` and returns the first match. `expandCanvasOutlines` loops over `doc.windowControllers()` with the same cast, and then needs a conditional expression to carry a possible null into `canvases`. Both functions ask which of the document's controllers are `DravelWindowController` objects, and that question deserves one answer.

For the staging folder I want an object whose lifetime is the folder's lifetime. `StagingFolder` empties and creates the folder in its constructor and removes it in its destructor, and each of the two uses an error code of its own. The function keeps its `ec` for `fs::copy` alone. I considered only giving the failure branch a second error code, which would repair the message. That would leave the removals spread over the exits, though, so the weakness that produced the fault would remain.

The folder's path is still computed in `copyFileToTrash` and passed in. The choice of the Trash's own folder and the name with the process id belong to this operation, and the helper only needs to know what to create and remove. It is not copyable, because a copy would remove the same folder a second time, possibly while the first object still relies on it. The constructor ignores failures just as the present calls do: if the folder cannot be created, the following `fs::copy` fails and its error is the one returned.

Take a path that does not exist as an example. Under the present lines `fs::copy` sets `ec` to the "no such file or directory" condition, the removal succeeds and clears `ec`, and the error text ends with the platform's message for no error, which is "Success" with the GNU library. Under the new lines `ec` still holds the copy's result when `ec.message()` is evaluated, so the text ends with "No such file or directory" on that platform. The domain, the code and the localized sentence before the reason are the same as before.

The order of events on the way out needs care. The returned error is constructed before local objects are destroyed, so the message is already in it when the folder goes. After the move, the folder is now removed at the end of the function instead of directly after `recycleURLs`. Only the check of `moved` and the return lie in between, and neither uses the folder. If `recycleURLs` or a string conversion throws, the folder is now removed during unwinding too, which the hand-written calls do not do.

For the window controllers I add `dravelWindowControllers`, which returns the matching pointers in the document's order. `mainWindowController` returns the first element, or null when the list is empty. For a document with one other controller followed by two `DravelWindowController` objects, the present loop skips the first and returns the second. The new list holds the two matches, and its front is that same object. `expandCanvasOutlines` visits both in the same order and no longer needs the null test on `controller`. A missing canvas controller still yields a null `outline` and is skipped.

The helper returns a vector, so `expandCanvasOutlines` walks a list taken before the first row is expanded. That would matter only if expanding a row added or removed window controllers, which it probably does not do. A callback would avoid the vector, but returning the first match would then be clumsier, and a document has few windows. The pointers stay non-owning, like the one `mainWindowController` returns today.

Both helpers go into an unnamed namespace, so no declaration elsewhere changes. The application's font code calls `mainWindowController` for the window's font helper and gets the same controller as before. A test should pin down that `copyFileToTrash` with a missing path fails, that its description contains the message of `std::errc::no_such_file_or_directory`, and that no staging folder is left in the Trash. A second check, that the folder is also gone after a successful copy while the source file remains, would cover the other way out.

@@ -27,6 +27,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder that lives as long as this object: made empty (what an earlier
+// run left there goes), removed with its contents at the end of the scope.
+// Failures are not reported here; using the folder then fails.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& path) : path_(path) {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        fs::create_directories(path_, ec);
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// The DravelWindowControllers among the document's window controllers, in
+// the document's order (non-owning).
+std::vector<DravelWindowController*> dravelWindowControllers(kit::Document& doc) {
+    std::vector<DravelWindowController*> found;
+    for (const auto& wc : doc.windowControllers())
+        if (auto* dwc = dynamic_cast<DravelWindowController*>(wc.get())) found.push_back(dwc);
+    return found;
+}
+
+}  // namespace
+
 // ---- the window controller of application-level actions ----------------------------------
 
 DravelWindowController* ZDDocumentController::mainWindowController() {
@@ -35,9 +69,8 @@
     kit::Document* doc = controller->currentDocument();
     if (!doc) doc = controller->topmostDocument();
     if (!doc) return nullptr;
-    for (const auto& wc : doc->windowControllers())
-        if (auto* dwc = dynamic_cast<DravelWindowController*>(wc.get())) return dwc;
-    return nullptr;
+    const std::vector<DravelWindowController*> found = dravelWindowControllers(*doc);
+    return found.empty() ? nullptr : found.front();
 }
 
 // ---- format change and upgrade ------------------------------------------------------------
@@ -49,17 +82,14 @@
     std::error_code ec;
     const fs::path staging =
         fs::path(kit::Workspace::trashFolder()) / (".zorvdravel-staging-" + std::to_string(::getpid()));
-    fs::remove_all(staging, ec);
-    fs::create_directories(staging, ec);
+    const StagingFolder stagingFolder(staging);
     const fs::path copy = staging / fs::path(path).filename();
     fs::copy(path, copy, fs::copy_options::recursive, ec);
     if (ec) {
-        fs::remove_all(staging, ec);
         return fnd::Error(fnd::PlatformErrorDomain, fnd::FileWriteUnknownError,
                           fnd::localizedString("The file could not be copied to the Trash.") + " " + ec.message());
     }
     auto moved = kit::Workspace::shared().recycleURLs({copy.string()});
-    fs::remove_all(staging, ec);
     if (!moved) return moved.error();
     return fnd::Status();
 }
@@ -151,9 +181,8 @@
 }
 
 void ZDDocumentController::expandCanvasOutlines(ZDAbstractDocument& doc) {
-    for (const auto& wc : doc.windowControllers()) {
-        auto* controller = dynamic_cast<DravelWindowController*>(wc.get());
-        ZDCanvasController* canvases = controller ? controller->canvasController() : nullptr;
+    for (DravelWindowController* controller : dravelWindowControllers(doc)) {
+        ZDCanvasController* canvases = controller->canvasController();
         kit::OutlineView* outline = canvases ? canvases->canvasOutlineView() : nullptr;
         if (!outline) continue;
         for (kit::OutlineItem item : outline->childrenOfItem(nullptr)) outline->expandItem(item, true);
